The child process behind the window-title tests can put up one fixed title only, so these tests cannot show a window whose title merely contains the title asked for. Let the child show a title chosen by the test. Then check that such a longer title does not count as a match, because an unrelated window must not pass for the one the updater looks for.

`ShowProductWindow` takes no argument and hands `CreateWindowExW` a literal title. `wmain` enters it only when `argc == 2` and `argv[1]` equals `kChildFlag`. A test that starts the child therefore cannot influence the title, and a command line with a title after the flag goes on to the normal test run instead. `Desktop::IsWindowPresent` promises that the title equals the given one, compared without regard to case. A comparison that accepts a window because its title begins or ends with the text asked for would break that promise. Exposing it needs a window with a longer title than the query.

I give `ShowProductWindow` a `title` parameter, where null means the product's title as before. `wmain` accepts either two or three arguments and passes `argv[2]` when it is there. An environment variable would also carry the title, but the parent would have to set it and clean it up around the launch, whereas an argument belongs to one child only. Inside the child I leave the creation call alone and rename the window with `SetWindowTextW` before `ShowWindow`, so the window is first shown under its final title. If renaming fails, the child returns 3, the same code as for a window that could not be created.

Take the command line with `kChildFlag` followed by `"Quiet Harbour Notes"` in quotes. Under the present condition `argc` is 3, so the child branch is skipped and no window appears. With the new condition the child shows a window titled Quiet Harbour Notes. With the flag alone, `argc` is 2, `title` is null, and the title given to `CreateWindowExW` stays in place.

The new test first waits until `IsWindowPresent("quiet harbour notes")` is true. That order matters: without it, the negative checks could pass simply because the child has not opened its window yet. It also shows that the title arrived as one argument despite its spaces, and it differs in case from the real title. Then "Quiet Harbour" and "Harbour Notes" must both be absent, which pins down the beginning and the end of the title separately. The interface's promise of equality makes both expectations correct for the program as it stands.

The test skips when `DISPLAY` is unset, since the child needs somewhere to show its window. It uses a neutral title so that it does not depend on the product's title. At the end it terminates the child, waits for the process and closes both handles, so the window does not linger for the child's full minute. The launch code probably resembles that of the existing window test. I keep it inside the new test rather than rearranging a working one for a single further use.

@@ -25,9 +25,9 @@
 
 constexpr const wchar_t* kChildFlag = L"--show-product-window";
 
-// The child: shows a window titled as the product's until it is closed or a minute
-// passes.
-int ShowProductWindow() {
+// The child: shows a window titled `title`, or as the product's when that is null, until
+// it is closed or a minute passes.
+int ShowProductWindow(const wchar_t* title) {
   WNDCLASSW window_class{};
   window_class.lpfnWndProc = DefWindowProcW;
   window_class.hInstance = GetModuleHandleW(nullptr);
@@ -37,6 +37,7 @@
                                 WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
                                 window_class.hInstance, nullptr);
   if (window == nullptr) return 3;
+  if (title != nullptr && !SetWindowTextW(window, title)) return 3;
   ShowWindow(window, SW_SHOW);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   MSG message;
@@ -77,6 +78,29 @@
   CloseHandle(child.hThread);
   CloseHandle(child.hProcess);
   EXPECT_TRUE(WaitFor([&] { return !desktop->IsWindowPresent("Tobrin's Quillet"); }));
+}
+
+// A window whose title only contains the one asked for is some other window.
+TEST(Win32DesktopTest, DoesNotTakeALongerTitleForTheOneAskedFor) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display for a window";
+  std::unique_ptr<Desktop> desktop = MakeNativeDesktop();
+
+  wchar_t program[MAX_PATH] = {};
+  GetModuleFileNameW(nullptr, program, MAX_PATH);
+  std::wstring command = L"\"" + std::wstring(program) + L"\" " + kChildFlag +
+                         L" \"Quiet Harbour Notes\"";
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION child{};
+  ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                             nullptr, &startup, &child));
+  EXPECT_TRUE(WaitFor([&] { return desktop->IsWindowPresent("quiet harbour notes"); }));
+  EXPECT_FALSE(desktop->IsWindowPresent("Quiet Harbour"));
+  EXPECT_FALSE(desktop->IsWindowPresent("Harbour Notes"));
+  TerminateProcess(child.hProcess, 0);
+  WaitForSingleObject(child.hProcess, 20000);
+  CloseHandle(child.hThread);
+  CloseHandle(child.hProcess);
 }
 
 bool UnderWine() {
@@ -161,8 +185,8 @@
 }  // namespace quillet
 
 int wmain(int argc, wchar_t* argv[]) {
-  if (argc == 2 && std::wcscmp(argv[1], quillet::kChildFlag) == 0) {
-    return quillet::ShowProductWindow();
+  if ((argc == 2 || argc == 3) && std::wcscmp(argv[1], quillet::kChildFlag) == 0) {
+    return quillet::ShowProductWindow(argc == 3 ? argv[2] : nullptr);
   }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
